When the viewer plays a replay, it shows whatever the flight does now and never says whether that matches the record. If a lander crashes earlier than it did in the run, or ends in another state or with different fuel, angle or impact speed, someone watching takes the wrong flight for the real one. Report such departures on stderr, naming the lander, the step and the difference. Say each once per viewing, even after seeking back, and sum them up on closing. Also say which landers are not flown again because their pilot's process failed. Playback and the status text must stay unchanged.

The viewer steps the flight in three situations: normal playback in Update, the loop in Seek that runs until `target`, and Step_Once. In each of them it calls `flight_.Step` and moves on without looking at the result. The replay it holds also says how each lander's flight ended, but none of these three places compares the two.

That matters because a replay is flown again, not played back as pictures. The record supplies the control flags, and the simulation recomputes the rest. If the simulation or the cave now behaves differently from the build that made the record, the same flags lead somewhere else. The picture still looks plausible, so the person watching has no reason to doubt it.

The record already holds enough to notice this. Each `Lander_Record` has the number of steps flown and an `End_State` with the state, angle, fuel and total impact speed, and `Lander_Entry` keeps fields of the same names while the flight runs. The rule is simple. Before `record.steps` the lander must still be Flying, and once that step is reached its state and those three values must match the record.

Verify_Replay already checks a replay more strictly, including the state hashes, and I considered calling it from Enter. It flies the whole replay and unloads the landers afterwards, so opening the viewer would cost a complete extra flight before the first frame. Watching the steps that the viewer flies anyway costs almost nothing and reports a departure at the moment it happens. The price is that a flight which strays in the middle and still ends with the same values goes unremarked, so Verify_Replay remains the tool for a full check.

I put the stepping and the check into one function, `Fly_Step`, and use it in all three situations. Repeating a check after each call would work too, but a later fourth caller could easily forget it. A check once per frame would be worse: at x16, or during a seek, many steps pass within one frame. The reported step would then be the last one flown, not the one where the lander stopped.

Take a lander recorded as landed after 900 steps that now crashes at step 812. Today the viewer flies on and stderr stays empty. With the check, and with a simulation step of a hundredth of a second, stderr gets "replay: lander 1 (Name) is crashed at step 812 (8.12 s), but flew on to step 900 (9.00 s) in the record". It is written right after step 812, whether that step came from playback, a seek or a single step.

Now take a lander that lands at step 900 as recorded, but with 41.525 percent fuel where the record has 41.5. The state matches, so the check goes on to the values and reports the fuel difference. I compare exactly, without a tolerance, because the flight is meant to be deterministic, and any difference means that it was not the same flight. The values are printed with `%.17g`, since a shorter format could print two different doubles as the same text.

The third case is a lander that should have stopped at step 900 and is still flying. There the state differs from the recorded one once step 900 is reached, and the line says that the lander is flying although the record has it landed. A lander recorded as Flying when the map ended goes through the same comparison and passes if it is still Flying at its last step.

Seeking back needs care. The flight only moves forward, so going back starts it again, and the same departure then happens a second time. I therefore keep one `Watch` value per recorded lander. It starts as Open and becomes Settled or Departed when the lander is judged, and a restart leaves it alone. A lander not yet judged stays Open and is still checked when its steps are flown again.

That bookkeeping would most naturally be a member of the viewer, but the class is declared in the header, and this need does not justify changing the interface there. I keep it as a vector in the unnamed namespace instead. This is safe because only one flight is active at a time. Enter fills the vector for the replay being opened and Exit empties it, so nothing carries over to the next viewing.

Landers whose pilot process failed need different treatment. Their flags were lost, and they stand where they were last seen, so comparing them would only produce a false departure. Enter marks them Settled and says on stderr that they are not flown again. Otherwise a motionless lander looks like a fault in the viewer.

On closing, Exit writes one summary line if any lander departed, with the number of landers, the map, the seed and the build that made the record. The build is probably the first thing a maintainer wants to know when the flight no longer follows its record. If nothing departed, the summary is left out, so a viewing that follows its record stays quiet apart from possible remarks about failed pilots.

The cost per step is a short loop over the landers. Judged ones are skipped at once, and one still in flight before its recorded end needs two integer comparisons. Strings are built only when a lander is judged. This matters in Seek, where a jump to the end of a long map can fly a very large number of steps in a single call.

Tests should pin down that a faithful replay writes nothing to stderr from Enter to Exit, and that the status text is the same as before. A record with altered end fuel should give exactly one departure line and one summary, also when the test seeks to the end, back to 0 and to the end again. A record with one step more than the lander really flies should name the earlier step, and a failed lander should give its remark on Enter but no departure.

@@ -4,9 +4,14 @@
  * elapsed time into whole simulation steps and draws a frame, until Exit takes the scene down. The
  * flight's step count is the one playback position, which the bar, the status text and seeking all
  * share. The flight only moves forward, so going back means starting it again.
+ *
+ * Every step is flown through Fly_Step, which checks the landers against their records and says on
+ * stderr when one of them ends otherwise than recorded.
  */
 #include "replay/replay_viewer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "contest/contest_camera.h"
@@ -59,6 +64,113 @@
     return text;
 }
 
+// How far a recorded lander has been checked against its record.
+enum class Watch {
+    Open,      // not judged yet
+    Settled,   // ended as recorded, or has no flight to check
+    Departed,  // ended otherwise, which has been said
+};
+
+// One entry per recorded lander, filled by Enter and emptied by Exit. Process-wide, as only one
+// flight is active at a time. Starting the flight again leaves it alone, so a departure is not
+// said a second time after a seek back.
+std::vector<Watch> Lander_Watches;
+
+// One line on stderr.
+void Say(const std::string& line) { std::fprintf(stderr, "replay: %s\n", line.c_str()); }
+
+std::string Lander_Label(std::size_t number, const Lander_Record& record) {
+    return "lander " + std::to_string(number) + " (" + record.ai_name + ")";
+}
+
+// For example "step 812 (8.12 s)".
+std::string At_Step(std::uint32_t step) {
+    return "step " + std::to_string(step) + " (" + Seconds(step) + ")";
+}
+
+const char* State_Name(std::int32_t state) {
+    switch (state) {
+        case Game_State::Flying:
+            return "flying";
+        case Game_State::Crashed:
+            return "crashed";
+        case Game_State::Landed:
+            return "landed";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// Appends the two values if they differ at all: the flight is deterministic, so there is no
+// tolerance. 17 digits tell any two doubles apart.
+void Add_Difference(std::string& text, const char* what, double flown, double recorded) {
+    if (flown == recorded) return;
+    char part[128];
+    std::snprintf(part, sizeof part, "%s%s %.17g instead of %.17g", text.empty() ? "" : ", ", what,
+                  flown, recorded);
+    text += part;
+}
+
+// How the lander differs from its record after `step` steps; empty when it does not.
+std::string Departure(const Lander_Record& record, const Game_State::Lander_Entry& lander,
+                      std::uint32_t step) {
+    const std::string now = std::string("is ") + State_Name(lander.state) + " at " + At_Step(step);
+    if (step < record.steps) {
+        if (lander.state == Game_State::Flying) return "";
+        return now + ", but flew on to " + At_Step(record.steps) + " in the record";
+    }
+    if (lander.state != record.end.state) {
+        return now + ", but the record has it " + State_Name(record.end.state);
+    }
+    std::string values;
+    Add_Difference(values, "fuel", lander.fuel, record.end.fuel);
+    Add_Difference(values, "angle", lander.angle, record.end.angle);
+    Add_Difference(values, "impact speed", lander.impact_speed_total,
+                   record.end.impact_speed_total);
+    return values.empty() ? values : now + " as recorded, but with " + values;
+}
+
+// A lander whose pilot's process failed has no flight to check, which is said at once.
+void Start_Watch(const Replay_File& replay) {
+    Lander_Watches.assign(replay.landers.size(), Watch::Open);
+    for (std::size_t i = 0; i < replay.landers.size(); ++i) {
+        if (!replay.landers[i].failed) continue;
+        Lander_Watches[i] = Watch::Settled;
+        Say(Lander_Label(i, replay.landers[i]) +
+            " is not flown again: its pilot's process failed in the run");
+    }
+}
+
+// Flies one step and judges each lander that has stopped or has reached the end of its recorded
+// steps. Judging after every step, not once a frame, gives the exact step of a departure.
+void Fly_Step(Replay_Flight& flight, const Replay_File& replay, Game_State::Contest& contest) {
+    flight.Step(contest);
+    const std::uint32_t step = flight.Steps_Flown();
+    const std::size_t count = std::min(Lander_Watches.size(), contest.landers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Lander_Watches[i] != Watch::Open) continue;
+        const Lander_Record& record = replay.landers[i];
+        const Game_State::Lander_Entry& lander = contest.landers[i];
+        // Still under way, as recorded. Long seeks pass here often, so no text is built yet.
+        if (step < record.steps && lander.state == Game_State::Flying) continue;
+        const std::string departure = Departure(record, lander, step);
+        Lander_Watches[i] = departure.empty() ? Watch::Settled : Watch::Departed;
+        if (!departure.empty()) Say(Lander_Label(i, record) + " " + departure);
+    }
+}
+
+// Sums the departures up, with what is needed to look into them; silent when there were none.
+void End_Watch(const Replay_File& replay) {
+    const auto departed =
+        std::count(Lander_Watches.begin(), Lander_Watches.end(), Watch::Departed);
+    if (departed > 0) {
+        Say(std::to_string(departed) + " of " + std::to_string(Lander_Watches.size()) +
+            " landers departed from the record of map " + std::to_string(replay.map_index) +
+            ", seed " + std::to_string(replay.seed) + ", made by build " + replay.build_id);
+    }
+    Lander_Watches.clear();
+}
+
 }  // namespace
 
 void Replay_Viewer::Enter(Orvane::Renderer* context) {
@@ -66,6 +178,7 @@
     // The scene has to stand before the flight starts in it.
     Game_State::Set_Up_Contest_Scene(context);
     flight_.Start(Game_State::Contest_Data(), replay_);
+    Start_Watch(replay_);
     Orvane::The_Camera_View().Set_Overlay_Callback(&Draw_Overlay, this);
 }
 
@@ -75,6 +188,7 @@
     Game_State::Remove_Terrain();
     Game_State::Tear_Down_Contest_Scene();
     bar_.Release_Storage();
+    End_Watch(replay_);
     context_ = nullptr;
 }
 
@@ -99,7 +213,7 @@
                 break;
             }
             accumulator_ -= Game_State::SIM_STEP;
-            flight_.Step(Game_State::Contest_Data());
+            Fly_Step(flight_, replay_, Game_State::Contest_Data());
         }
     }
     Draw_Frame();
@@ -122,7 +236,7 @@
                                           replay_.landers[focused].ai_name.c_str());
         }
     }
-    while (flight_.Steps_Flown() < target) flight_.Step(contest);
+    while (flight_.Steps_Flown() < target) Fly_Step(flight_, replay_, contest);
     // Leftover time belongs to the old position; keeping it could move playback past the target in
     // the same frame.
     accumulator_ = 0.0;
@@ -132,7 +246,7 @@
     // Pausing first keeps Update, which runs on after the keys, from flying further steps in this
     // frame.
     paused_ = true;
-    flight_.Step(Game_State::Contest_Data());
+    Fly_Step(flight_, replay_, Game_State::Contest_Data());
 }
 
 void Replay_Viewer::Faster() {
